The File Attachment dialog only half works without a mouse. Clicking a row copies its path and remark into the edit boxes, but moving to another row with the arrow keys leaves the boxes on the old record, so Update and Remove then act on a row the user has left. There is also no key for viewing a file. The boxes should follow the row keys. In the list, Enter should view the file and Delete should remove the record after a question. Ctrl+Enter in the path or remark box should run Update. Tool tips should mention these keys. Mouse use stays as it is.

The dialog listens to two grid signals, Click and DblClick. Grid_Click marks the row through Grid_Select_Row and copies columns 0 and 1 into the path and remark boxes. Grid_DblClick hands column 0 of the current row to Open_Attachment. No key signal of the grid, the path box or the remark box is connected, so the keyboard reaches none of this.

That is more than an inconvenience, because cmdUpdate_Click and cmdRemove_Click take their path from the box and not from the grid. The grid has a current cell of its own, which the arrow keys presumably move. Once they do, the highlighted cell and the boxes describe different records, and the buttons follow the boxes.

Take a list where row 2 was clicked and holds C:\Data\a.pdf, while row 3 holds C:\Data\b.pdf. The user presses Down and then activates Remove. Today boldRow_ is still 2 and the box still says C:\Data\a.pdf, so that path goes into file_attachment_delete although the cursor stands on row 3. With the new KeyUp handler, Row() is 3 and boldRow_ is 2, so Grid_Click runs, the box changes to C:\Data\b.pdf, and Remove deletes the record the user is looking at.

The obvious signal for following the cursor is RowColChange, but I decide against it. The grid raises it for changes made in code as well as by the user, so Load_Grid could trigger it in the middle of a refill, and Grid_Select_Row may move the current cell itself and so cause re-entry. It would also fire on a mouse press, just before the existing Click. KeyUp comes only from the keyboard, and it should come after the grid has handled the key, so Row() is already the new row.

KeyUp has a trap of its own, because a release can arrive for a key that was pressed elsewhere. Tabbing into the grid, for instance, delivers the release of Tab there. For this reason movesRow accepts just Page Up, Page Down, End, Home, Up and Down. The comparison with boldRow_ matters too: if the row has not changed, a remark the user has begun to edit is not overwritten. After a reload boldRow_ is 0, so the first Up or Down marks a row even when the list has a single record and the cursor cannot move.

Enter and Delete belong in KeyDown instead. Opening an attachment can show a question, and if Enter acted on release, the Enter that dismisses that question could send its release to the grid and open the file again. Handling the press avoids such a loop. Both handlers set KeyCode to 0, which is how these controls swallow a key, and they do so before calling anything that may show a window.

Enter calls Grid_DblClick, so the two ways of viewing a file cannot drift apart. That function currently checks Rows() and reads column 0 itself, and Delete needs exactly the same reading. I move it into currentPath, which answers an empty text when there are fewer than two rows. The existing blank test then covers an empty list as well as a blank row, and a double-click gives the same result as before.

Delete asks first, although the Remove button does not. A user who presses Remove has chosen a labelled button, whereas Delete is easy to hit by accident while moving through a list. The question shows the path, and No is the default button. The button itself gains no question, since that would change what mouse users and callers of cmdRemove_Click get today.

After Yes, the current row's path goes into the box and cmdRemove_Click does the rest, so there is still one place that builds the server call. The box is written after the answer rather than before it, which means that No leaves a half-typed path or remark alone. Going through Grid_Click would also work, but marking a row just before the reload resets boldRow_ serves no purpose.

The reload may move the cursor, which would be tedious for someone deleting several records. I therefore remember the row and set it again, limited to the last one. With four records Rows() is 5. Deleting row 4 leaves Rows() at 4, and qMin(4, 3) puts the cursor on row 3. Deleting row 2 leaves it on row 2, which is now the following record. If the reload leaves fewer than two rows, the cursor is not touched. The boxes stay empty after cmdClear until a row is marked again.

Ctrl+Enter runs Update from either edit box. Plain Enter cannot serve here, because the remark box is multi-line and needs it for a line break, and because the constructor deliberately keeps Enter in the path box from pressing a button. cmdUpdate_Click returns nothing, but it leaves a refused path in the box and clears the box after an update, so updateFromBoxes can tell the two apart by looking at the box. When the box is empty, it looks for the path in the reloaded list and sets the cursor there. If the server stores the path in another form, the search finds nothing and the cursor stays where the reload put it. I note this dependency in cmdUpdate_Click, because reordering that function would break it quietly.

The handlers are file-local functions that take the form and use its public accessors, so the class declaration stays as it is. The one that needs boldRow_ is a lambda in the constructor, where the private member is within reach. The key numbers are the VB key codes, with 2 for Ctrl in Shift. The signal names and the VB conventions of these controls point to those values, but it is worth confirming them against the control layer with one real key press.

The caption of lblNotes keeps its text, since translations and checks may depend on it. The keys are described in a tool tip on that label and another on cmdUpdate. Both texts go through Translate, which probably returns an unknown text unchanged until a translation is added.

A test should send Down and Up to a filled grid and check that both boxes match the row, and that releasing Tab changes neither. It should answer No to the Delete question and see no server call and untouched boxes, then answer Yes and check the path sent and the row afterwards, including for the last record. For Ctrl+Enter it should cover an accepted path and a refused one, which must remain in the box. Enter should open the same path as a double-click, and should do nothing on an empty list.

@@ -1,10 +1,12 @@
 /*
  * Lists the files attached to one document and adds, removes or opens them through server calls
  * keyed by document type, client and document ID. The opener fills those three boxes;
- * Form_Activate then loads the list, and a click copies a row's path and remark into the edit
- * boxes. Update and Remove work from the edit boxes, not from the grid, then reload the list and
- * clear the boxes. boldRow_ holds the row marked by the last click and goes back to 0 with each
- * reload.
+ * Form_Activate then loads the list, and a click or a key that changes the row copies the row's
+ * path and remark into the edit boxes. Update and Remove work from the edit boxes, not from the
+ * grid, then reload the list and clear the boxes. boldRow_ holds the row marked last, by mouse or
+ * keyboard, and goes back to 0 with each reload.
+ * Keys: in the grid, Enter views the file and Delete removes the record after a question; in the
+ * path and remark boxes, Ctrl+Enter runs Update.
  */
 #include "lookups/frmFileAttachment.h"
 
@@ -31,6 +33,98 @@
 #include "platform/UiServices.h"
 
 namespace lookups {
+
+namespace {
+
+// Key codes, and the Ctrl bit of Shift, as the key events of the controls pass them.
+constexpr int kReturn = 13;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kUp = 38;
+constexpr int kDown = 40;
+constexpr int kDelete = 46;
+constexpr int kCtrl = 2;
+
+// The keys that can take the grid's current cell to another row.
+bool movesRow(int keyCode)
+{
+    return keyCode == kUp || keyCode == kDown || keyCode == kPageUp || keyCode == kPageDown
+        || keyCode == kHome || keyCode == kEnd;
+}
+
+// The path in the grid's current row; empty when the list has no rows.
+QString currentPath(const controls::FlexGrid& grid)
+{
+    return grid.Rows() < 2 ? QString() : grid.TextMatrix(grid.Row(), 0);
+}
+
+// The first row that holds this path, 0 (the title row) when none does.
+int rowOfPath(const controls::FlexGrid& grid, const QString& path)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (vb::Trim(grid.TextMatrix(row, 0)) == path)
+            return row;
+    }
+    return 0;
+}
+
+void removeCurrentRow(frmFileAttachment& form)
+{
+    controls::FlexGrid& grid = *form.Grid();
+    const QString path = currentPath(grid);
+    if (vb::Trim(path).isEmpty())
+        return;
+    const int row = grid.Row();
+    // Unlike the Remove button, the key is easily hit by mistake, so it asks first.
+    const int answer = platform::ui().msgBox(
+        Translate(QStringLiteral("Remove this attachment?")) + QStringLiteral("\n\n") + path,
+        platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2, form.Caption());
+    if (answer != platform::vbYes)
+        return;
+    form.cboAttachmentFile()->setText(path);
+    form.cmdRemove_Click();
+    // Stays at the same place in the reloaded list, so that several records can be removed in turn.
+    if (grid.Rows() >= 2)
+        grid.setRow(qMin(row, grid.Rows() - 1));
+}
+
+void updateFromBoxes(frmFileAttachment& form)
+{
+    const QString path = vb::Trim(form.cboAttachmentFile()->Text());
+    form.cmdUpdate_Click();
+    // A path still in the box was refused, and the list has not been reloaded.
+    if (!form.cboAttachmentFile()->Text().isEmpty())
+        return;
+    const int row = rowOfPath(*form.Grid(), path);
+    if (row > 0)
+        form.Grid()->setRow(row);
+}
+
+// Both handlers set the code to 0 first, which swallows the key before any window opens.
+void gridKeyDown(frmFileAttachment& form, int& KeyCode, int Shift)
+{
+    if (Shift != 0)
+        return;
+    if (KeyCode == kReturn) {
+        KeyCode = 0;
+        form.Grid_DblClick();
+    } else if (KeyCode == kDelete) {
+        KeyCode = 0;
+        removeCurrentRow(form);
+    }
+}
+
+void boxKeyDown(frmFileAttachment& form, int& KeyCode, int Shift)
+{
+    if (KeyCode != kReturn || Shift != kCtrl)
+        return;
+    KeyCode = 0;
+    updateFromBoxes(form);
+}
+
+} // namespace
 
 frmFileAttachment::frmFileAttachment() : Dialog(QStringLiteral("frmFileAttachment"), 8640, 5760)
 {
@@ -70,6 +164,18 @@
     connect(cboFile_, &ComboBox::DropDown, this, &frmFileAttachment::cboAttachmentFile_DropDown);
     connect(grid_, &FlexGrid::Click, this, &frmFileAttachment::Grid_Click);
     connect(grid_, &FlexGrid::DblClick, this, &frmFileAttachment::Grid_DblClick);
+    connect(grid_, &FlexGrid::KeyDown, this,
+            [this](int& KeyCode, int Shift) { gridKeyDown(*this, KeyCode, Shift); });
+    // On release the grid has already moved. RowColChange would also run for moves made in code,
+    // such as those of a reload.
+    connect(grid_, &FlexGrid::KeyUp, this, [this](int& KeyCode, int) {
+        if (movesRow(KeyCode) && grid_->Row() != int(boldRow_))
+            Grid_Click();
+    });
+    connect(cboFile_, &ComboBox::KeyDown, this,
+            [this](int& KeyCode, int Shift) { boxKeyDown(*this, KeyCode, Shift); });
+    connect(txtRemark_, &TextBox::KeyDown, this,
+            [this](int& KeyCode, int Shift) { boxKeyDown(*this, KeyCode, Shift); });
 }
 
 frmFileAttachment::~frmFileAttachment() = default;
@@ -84,8 +190,12 @@
 void frmFileAttachment::loadScreen()
 {
     Load_Grid_Title(QStringLiteral("FILEATTACH"), 0, *grid_, nullptr, QString());
-    controls::ctl<controls::Label>(this, QStringLiteral("lblNotes"))
-        ->setCaption(Translate(QStringLiteral("Double-click record to view file.")));
+    auto* notes = controls::ctl<controls::Label>(this, QStringLiteral("lblNotes"));
+    notes->setCaption(Translate(QStringLiteral("Double-click record to view file.")));
+    notes->setToolTipText(
+        Translate(QStringLiteral("In the list, Enter views the file and Delete removes the record.")));
+    controls::ctl<controls::CommandButton>(this, QStringLiteral("cmdUpdate"))
+        ->setToolTipText(Translate(QStringLiteral("Ctrl+Enter in the path or remark box")));
 }
 
 void frmFileAttachment::Form_Activate()
@@ -106,7 +216,7 @@
 void frmFileAttachment::Load_Attachments()
 {
     // The refill replaces the rows, so the old number may now point at a different row or past the
-    // end; 0 means that none is marked.
+    // end; 0 means that none is marked, so the next row key marks its row whatever its number.
     boldRow_ = 0;
     Load_Grid(*grid_, framework::callText(QStringLiteral("file_attachment_get "),
                                           {text("txtDocType"), text("txtClient"), text("txtDocID")}));
@@ -127,7 +237,7 @@
 void frmFileAttachment::cmdUpdate_Click()
 {
     // What could not be opened later is not stored: the path stays in the box to be put
-    // right.
+    // right, and updateFromBoxes takes a path left there as refused.
     if (!Check_Attachment_Path(cboFile_->Text()))
         return;
     Execute_Update(framework::callText(QStringLiteral("file_attachment_update "),
@@ -136,7 +246,7 @@
                    true);
     // Reads the list back from the server, so the grid shows what is stored there and not what was
     // typed. The boxes are cleared last because the call above takes its path and remark from
-    // them.
+    // them; the empty path box then tells updateFromBoxes that the path was accepted.
     Load_Attachments();
     cmdClear();
 }
@@ -145,6 +255,7 @@
 {
     // The path in the box decides what is removed, whichever row is bold. Unlike Update, this
     // makes no path check, so an entry whose path would no longer pass can still be removed.
+    // The Delete key puts the current row's path into the box and then comes here as well.
     Execute_Update(framework::callText(QStringLiteral("file_attachment_delete "),
                                        {g_oLogin->User_ID(), text("txtDocType"), text("txtClient"), text("txtDocID"),
                                         cboFile_->Text()}));
@@ -164,19 +275,17 @@
     if (grid_->Rows() < 2)
         return;
     boldRow_ = Grid_Select_Row(boldRow_, *grid_);
-    // Columns 0 and 1 must stay path and remark in the grid's layout; Grid_DblClick relies on
-    // column 0 as well.
+    // Columns 0 and 1 must stay path and remark in the grid's layout; currentPath and rowOfPath
+    // rely on column 0 as well.
     cboFile_->setText(grid_->TextMatrix(int(boldRow_), 0));
     txtRemark_->setText(grid_->TextMatrix(int(boldRow_), 1));
 }
 
 void frmFileAttachment::Grid_DblClick()
 {
-    if (grid_->Rows() < 2)
-        return;
-    // Takes the grid's current row instead of boldRow_, so opening a file does not depend on
-    // Grid_Click having run first.
-    const QString path = grid_->TextMatrix(grid_->Row(), 0);
+    // Takes the grid's current row instead of boldRow_, so opening a file, by double-click or by
+    // Enter, does not depend on Grid_Click having run first.
+    const QString path = currentPath(*grid_);
     if (vb::Trim(path).isEmpty())
         return;
     // The stored path goes to the viewer whole, as one argument, when it names a file of
